The test locator can leave out a face entirely, but it can't represent a face whose regular file is installed while its bold file is missing. The font library promises that bold text then falls back to a thickened regular face. We want a text system test for that situation, so that bold labels can't silently turn regular, switch face or disappear.

`PartialLocator` records the requested face and returns `std::nullopt` when that face is in `missing`. Otherwise it passes `face` and `bold` on to `SystemFontLocator()`. The check against `missing` ignores `bold`, so leaving out a face leaves out both of its files. `FontLibrary::Get` documents a separate outcome for a face that only lacks its bold file: bold falls back to a thickened regular face. With Sans in `missing`, the regular file is gone as well, so that fallback has nothing to thicken.

I add a second list, `missingBold`, which is consulted only when `bold` is true. A single flag that refuses all bold files would be shorter, but a list matches `missing` and lets a test name the face it means. Building the locator as a lambda inside the test would also work, but it would repeat the recording that `PartialLocator` already does. The new member has an empty default and sits after `missing`, so `PartialLocator locator{{Face::CjkJp}}` still initialises `missing`, and a default locator answers as before. For example, with Sans only in `missingBold`, a request for (Sans, false) still reaches the system locator, while (Sans, true) now gives `std::nullopt`. Under the present condition, the only way to refuse the second request is to put Sans in `missing`, which refuses the first one too.

The test draws "Bold" as plain text and then `<b>Bold</b>` as rich text, both at size 32. Both display the same four letters, so weight is the difference between them. Checking only that a texture comes back would not be enough, because a fallback that forgot to thicken would pass. I therefore sum the alpha bytes of each texture and expect a larger sum for the bold label. Texture pixels are RGBA with 8 bits per channel, so alpha is every fourth byte starting at index 3. I don't expect a particular ratio, because the amount of thickening depends on SDL_ttf and the installed font. The runs must also still name `Face::Sans`, since a missing bold file is no reason to borrow another face.

The lookups matter too. After the plain label and the first bold label, `asked` should hold Sans twice: once for the regular file and once for the bold file that isn't there. The list records faces without weights, so the second entry doesn't say by itself that it was the bold request, but the plain label already needs the regular file. A second bold label, `<b>Bolder</b>`, at the same size must leave the count at two. Its font is probably still among the open ones, so this shows that an ordinary repeated label doesn't search again; it doesn't cover a new size.

I leave logging out of the test. The library documents an error for a missing face, but whether a missing bold file alone also logs something still has to be checked, and the fallback doesn't depend on it. The comment above the locator also has to mention that it can lack just a bold file.

@@ -98,15 +98,20 @@
   EXPECT_EQ(Text().Render("   ", Style(40))->image.texture, nullptr);
 }
 
-// A locator that knows only some faces and records what it was asked for.
+// A locator that knows only some faces, or only the regular file of some, and records what it was
+// asked for.
 struct PartialLocator {
   std::vector<Face> missing;
+  std::vector<Face> missingBold;  // the regular file is there, the bold one is not
   // Shared, so copies of the locator record into one list; the pointer also lets the const call
   // operator append to it.
   std::shared_ptr<std::vector<Face>> asked = std::make_shared<std::vector<Face>>();
   std::optional<FontFile> operator()(Face face, bool bold) const {
     asked->push_back(face);
-    if (std::find(missing.begin(), missing.end(), face) != missing.end()) return std::nullopt;
+    const auto lists = [face](const std::vector<Face>& faces) {
+      return std::find(faces.begin(), faces.end(), face) != faces.end();
+    };
+    if (lists(missing) || (bold && lists(missingBold))) return std::nullopt;
     return SystemFontLocator()(face, bold);
   }
 };
@@ -126,6 +131,29 @@
   text.Render("<b>Bolder</b>", Style(32), Markup::Rich);
   // Three regular faces plus one bold; the second bold label adds nothing.
   EXPECT_EQ(locator.asked->size(), 4u);
+}
+
+TEST_F(TextSystemTest, AFaceWithoutABoldFileDrawsBoldTextThickened) {
+  PartialLocator locator;
+  locator.missingBold = {Face::Sans};
+  TextSystem text(locator);
+  const auto regular = text.Render("Bold", Style(32));
+  const auto bold = text.Render("<b>Bold</b>", Style(32), Markup::Rich);
+  // The regular file, then the bold one that is not there.
+  EXPECT_EQ(*locator.asked, (std::vector<Face>{Face::Sans, Face::Sans}));
+  ASSERT_TRUE(regular->image.texture);
+  ASSERT_TRUE(bold->image.texture);
+  for (const TextRun& run : bold->layout.runs) EXPECT_EQ(run.font.face, Face::Sans);
+  // The same letters cover more when thickened; alpha is the last of each pixel's four bytes.
+  const auto ink = [](const render::Texture& texture) {
+    std::size_t sum = 0;
+    for (std::size_t i = 3; i < texture.Pixels().size(); i += 4) sum += texture.Pixels()[i];
+    return sum;
+  };
+  EXPECT_GT(ink(*bold->image.texture), ink(*regular->image.texture));
+  // More bold text does not search for the file again.
+  text.Render("<b>Bolder</b>", Style(32), Markup::Rich);
+  EXPECT_EQ(locator.asked->size(), 2u);
 }
 
 TEST_F(TextSystemTest, AMissingFaceIsLoggedOnceByItsPackageAndTheTextStillLaysOut) {
